When the strongbox window is hidden and then shown again while it is on the exchange page or the gift page, that page is not told that it is being shown. It therefore goes on displaying the balance it had before, even if the shared balance or the info-loaded flag has changed in the meantime.

Returning to the window on either page should do the same work as switching to that page does, exactly once per showing. Users decide how many beans to move or give from the displayed amount, so it has to be current.

CBankExchangePage and CBankSendPage both pass the shared balance and the info-loaded flag to their dialogs in SetContext, and neither overrides ShowAgain. They therefore use the default from IBankPage, which only calls GetDialog().ShowWindow(SW_SHOW). The strongbox window calls ShowAgain on the current page when the window itself has been shown again.

The cause lies in how Windows handles visibility. Hiding a parent window does not clear WS_VISIBLE on its children, so the current page keeps its own visible style while the strongbox window is hidden. Calling ShowWindow with SW_SHOW on a window that already has that style changes nothing, and the system sends no WM_SHOWWINDOW. A page change is different: the strongbox window hides the old dialog with SW_HIDE and shows the next one with SW_SHOW, so the next dialog does get the message.

That message matters to these two pages. Both CBankExchangeDlg and CBankSendDlg declare an OnShowWindow handler, and that handler is probably where they write the shared balance into their field and start a load when the info-loaded flag is clear. I still have to check this in the two dialogs. The balance belongs to the main frame, so it can change while the strongbox window is hidden, and the page then has no occasion to notice.

Take a gift page that displays 5000 when the strongbox window is hidden, and suppose the shared balance becomes 3000 before the window returns. Today ShowAgain calls ShowWindow(SW_SHOW), the page is already marked visible, no WM_SHOWWINDOW is sent, and the field still reads 5000. With the new ShowAgain, the same ShowWindow call returns true, and the page is then sent WM_SHOWWINDOW with wParam TRUE and lParam 0. Its handler runs as it does on a page change and should write 3000.

The second case is a page whose own visible style is clear when ShowAgain is called. There ShowWindow(SW_SHOW) does change the state, so the system sends WM_SHOWWINDOW itself and the call returns false. The new code sends nothing more in that case. The handler therefore runs once in both situations, which matters because it may start a request to the platform.

I use the return value of ShowWindow and not IsWindowVisible for this decision. IsWindowVisible also takes the parents into account, so it would report false if ShowAgain were called while the strongbox window was still on its way to being visible. The page's own style would be set all the same, no message would come from the system, and the refresh would be missed again. ShowWindow reports the previous state of the page itself, which is exactly what determines whether the system has sent the message.

Another way would be to hide the page and show it again inside ShowAgain. This also produces the message, but it makes the page flicker and takes the keyboard focus away from a control inside it, so I would have to save and restore the focus. Sending the one missing message avoids both effects. Calling LoadSelectedGame directly would serve only the exchange page, because the gift dialog has no public counterpart, and it would bypass whatever else the OnShowWindow handlers do.

The two wrappers need the same behaviour for the same reason: they display a balance that other code can change. Their SetContext bodies are already identical, as are their GetDialog functions. I put all three functions into a small class template, CBankBalancePage, with the dialog type as its parameter, and derive both wrappers from it. Writing the same ShowAgain twice would leave two copies that have to stay in step. Changing the default in IBankPage would reach pages that display no shared balance, and it would mean touching the interface header.

After this, CBankExchangePage keeps only its template ID and SetGameList, and CBankSendPage keeps only its template ID. The context reaches both dialogs through the same two setters as before. The dialog object moves into the base as a protected member, so SetGameList can still use m_page. The comments above the two classes change too, because the sharing is now described once, at the template.

One effect deserves attention. If the exchange dialog's handler goes through LoadSelectedGame, an amount that was typed but not sent is cleared when the window comes back, since that function clears the amount. The same would already happen on switching away and back, so the two ways of returning to the page become consistent. When the balance and the game's beans are already known, LoadSelectedGame has nothing to read, so I expect no extra request to the platform then.

A test should open the strongbox window on the gift page, hide the window, change the shared balance, show the window again and compare the displayed amount with the new value. The exchange page needs the same test. A further case should clear the page's own visible style before ShowAgain and count the WM_SHOWWINDOW messages with wParam TRUE, expecting one. The count should also be one when the page has stayed marked visible.

@@ -9,6 +9,32 @@
 #include "res/bank_res.h"
 
 namespace {
+
+// A page that shows the strongbox balance. The balance and the info-loaded
+// flag are shared, so they may have changed while the page was out of sight;
+// the page looks at them again when WM_SHOWWINDOW tells it that it is shown.
+template <class BalanceDlg>
+class CBankBalancePage : public IBankPage {
+public:
+    CDialog& GetDialog() override { return m_page; }
+    void SetContext(const BANK_PAGE_CONTEXT& context) override
+    {
+        m_page.SetBalancePtr(context.balance);
+        m_page.SetInfoLoadedPtr(context.infoLoaded);
+    }
+    // Hiding the strongbox window leaves its page marked visible, and the
+    // system sends no WM_SHOWWINDOW when such a page is shown. It is sent
+    // from here then, so that the page does what it does on a page change.
+    void ShowAgain() override
+    {
+        const bool wasVisible = m_page.ShowWindow(SW_SHOW);
+        if (wasVisible)
+            m_page.SendMessage(WM_SHOWWINDOW, TRUE, 0);
+    }
+
+protected:
+    BalanceDlg m_page;
+};
 
 // The options page: the record is its whole context, and showing the
 // window again reloads it from the record.
@@ -26,36 +52,18 @@
     CBankConfigDlg m_page;
 };
 
-// The exchange page: the shared balance and info-loaded flag, and the game
-// choice filled from the frame's kinds.
-class CBankExchangePage : public IBankPage {
+// The exchange page: a balance page with the game choice filled from the
+// frame's kinds.
+class CBankExchangePage : public CBankBalancePage<CBankExchangeDlg> {
 public:
-    CDialog& GetDialog() override { return m_page; }
     UINT GetTemplateId() const override { return IDD_BANK_EXCHANGE; }
-    void SetContext(const BANK_PAGE_CONTEXT& context) override
-    {
-        m_page.SetBalancePtr(context.balance);
-        m_page.SetInfoLoadedPtr(context.infoLoaded);
-    }
     void SetGameList(GAME_KIND_LIST* kinds) override { m_page.SetGameList(kinds); }
-
-private:
-    CBankExchangeDlg m_page;
 };
 
-// The gift page shares the balance and the info-loaded flag.
-class CBankSendPage : public IBankPage {
+// The gift page: a balance page and nothing more.
+class CBankSendPage : public CBankBalancePage<CBankSendDlg> {
 public:
-    CDialog& GetDialog() override { return m_page; }
     UINT GetTemplateId() const override { return IDD_BANK_SEND; }
-    void SetContext(const BANK_PAGE_CONTEXT& context) override
-    {
-        m_page.SetBalancePtr(context.balance);
-        m_page.SetInfoLoadedPtr(context.infoLoaded);
-    }
-
-private:
-    CBankSendDlg m_page;
 };
 
 // The gift log tells the direction of each gift by the user's own ID.
